Reading attrs.dat can silently change what a line says. If a line gives the place or the minimum twice, the last value wins and the earlier one is gone, without a word to the user. If the category has a minus sign, the line is still accepted, so «-0» counts as category 0. Such lines should be kept as they are and reported by number, like the other unreadable lines. The rules for a line are also buried in one long loop that is hard to check. They should be readable apart from the bookkeeping of records and line numbers, with other lines read as today.

The promise at the top of the file is simple: read either understands a line and puts it into the map, or sends it to kept_, so that write can emit it unchanged. That promise fails when read accepts a line but takes in something different from what the line says. I find two such cases in the present code, and both come from checks that are nearly right.

The first case is a known key that appears twice on one line. The loop over the remaining fields looks the key up with attributeOfKey, checks that the value is normalized, and moves it into values.values at that attribute's index. Nothing notes that the slot has already been filled, so a second place simply overwrites the first. Unknown keys do not have this problem, because each of their fields is appended to other.

Take a line with category 3, name K10, description x, then place=A and place=B. Today each of the two fields passes on its own, the slot ends up holding B, and the record goes into byKey_ with place B. The line number is not added to report.unreadable, so nobody learns that A was there. Once the file is written from the map, A is most probably gone for good. Under the new code the second place makes the line unreadable, so the line goes to kept_ whole and its number is reported.

The second case is in decimalCategory. It refuses an empty field, more than five characters and a leading zero, and then parses into an int with std::from_chars. For a signed type from_chars accepts a leading minus, and the final comparison only checks the upper bound 0xFFFF. So «-5» passes as category -5, although the store keeps categories as uint16_t and can hold no such record.

The input «-0» is worse. Its first character is the minus, so the leading zero test does not catch it, and from_chars returns 0. The line is then filed under the identity of category 0. If a proper line for the same record of category 0 comes later, it finds the identity taken and goes to kept_, while the malformed line supplies the values. With the new code «-0» is refused, and the proper line is the one that is read.

For the category I parse into an unsigned instead of adding a lower bound. A test for out >= 0 would stop «-5» but still let «-0» through, because its value really is 0. For an unsigned type from_chars does not recognise the minus at all, so both fail at the first character. The result is then at most 0xFFFF, and the conversion to int is safe.

For the repeated key I considered keeping the first value, or accepting the line when both values agree. Keeping the first loses the second, which is the same fault the other way round. Accepting equal values adds a rule for something the program has no reason to write. A plain refusal of any repeat is easier to explain. It also means that an empty place= followed by place=A is refused, although today it reads as place A. That is why I track which attributes have been seen in an array of flags, and do not test whether the slot is empty.

Both checks could be squeezed into the existing loop, but the loop is already hard to follow. It carries an ok flag through the splitting of three fields, the category check, the scan of key=value fields and the identity lookup, and it leaves inner loops by setting ok to false and breaking. Another condition there would be one more thing to trace. I would rather have the rules for one line in functions that return as soon as a rule fails, and leave read with the line ends, the numbering and the map.

So the splitting goes into takeField, which cuts one field off the front and says whether a separator followed it. The three leading fields require that separator, and the fields after them do not, which is exactly the difference between the two hand-written splits in read. parseValues handles the key=value fields, and parseLine puts the length limit, the three leading fields, the category and the values together into a RecordLine. keyOf splits an identity at the same separator, so it can use takeField twice and give whatever is left to the description. It still reads the category with std::stoi.

RecordLine holds the name and the description as views into the line. This is safe because read builds the identity string from them while the file's bytes are still there, and only that string and the values go into the map. I use try_emplace for the insertion, which replaces the separate count and emplace with one lookup. When the identity is already held, it leaves the held record alone and reports that nothing was inserted, which sends the later line to kept_ as now.

The other outcomes should stay as they are. A line longer than kLineLimit is refused before any splitting, and a line with fewer than three separators is refused. A value such as 007 for the minimum still fails, because normalizing it changes it. A line with no value at all is still kept, because parseValues ends by checking that something was found. A trailing separator is still tolerated, since the scan stops when rest is empty, and unknown fields are still joined in the order they came.

The visible effect is on files that hold such lines. The record in question shows no place or minimum from that line, and its number turns up among the unreadable ones, which loadAttributeFile most likely passes on to the user. I think that is right, because the program cannot know which of two places is meant, and the person who edited the file can. No valid category of the store is negative, so I expect no file the program wrote itself to be affected. It is still worth checking that no caller sets an attribute under a key whose category was left at the StockKey default of -1.

A test should read a line with place=A and place=B and expect no record, that line's number in the report, and the same bytes back from write. The same should hold for a repeated min, for two equal values and for an empty value followed by a filled one. For the category, «-0» and «-5» should be kept, while «0» and «65535» are read and «65536» and «007» are refused.

Two more cases are worth pinning down because the restructuring touches them. A «-0» line followed by a proper «0» line for the same name and description should give the values of the second, with only line 1 reported. A line with two unknown fields around a place should still be read, with both fields in other joined by the separator. forEach should also hand back the category, name and description that were set, including an empty name, since keyOf now takes its parts from takeField.

@@ -2,7 +2,8 @@
  * Keeps each record's attributes (place and minimum) in memory, parsed from and written back to
  * attrs.dat text, and checks values typed for them. A typed value goes through normalizeAttribute
  * before RecordAttributes::set stores it. read rebuilds the map from the file's bytes and accepts
- * a line only if its known values are already in normalized form. Every other line goes to kept_,
+ * a line only if its category is written as identity writes it, no known key is repeated and its
+ * known values are already in normalized form. Every other line goes to kept_,
  * so write can emit it unchanged after the readable records. loadAttributeFile wraps read with the
  * file reading and builds the messages for the user, and attributesFit answers the search criteria
  * from the same map; generation_ grows on each read and on each set that changes something.
@@ -30,15 +31,20 @@
     {"min", "Мин.", true, 5, {"min", "minimum", "minstock", "мин", "минимум", "минимальныйзапас", "неснижать"}},
 };
 
-// Accepts the category field of a file line as identity writes it: at most five characters, no
-// leading zero except a lone 0, parsed whole, and not above 0xFFFF. For example, «007» and «70000»
-// both fail.
+// Accepts the category field of a file line as identity writes it: at most five characters, digits
+// only, no leading zero except a lone 0, and not above 0xFFFF. For example, «007», «-0» and «70000»
+// all fail.
 bool decimalCategory(std::string_view s, int &out)
 {
     if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0'))
         return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out <= 0xFFFF;
+    // Unsigned, so that from_chars takes no minus sign: «-0» would else pass for category 0.
+    unsigned n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n > 0xFFFF)
+        return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // One "key=value" field of a line; false when it is none.
@@ -56,6 +62,72 @@
         if (c < 'a' || c > 'z')
             return false;
     return true;
+}
+
+// Cuts the first field off rest, with the separator after it. False when no separator follows: the
+// field is then all of rest, and rest is left empty.
+bool takeField(std::string_view &rest, std::string_view &field)
+{
+    const size_t at = rest.find(sep);
+    field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return at != std::string_view::npos;
+}
+
+// One readable line of the file. The name and the description point into the line's bytes.
+struct RecordLine {
+    int category = 0;
+    std::string_view name;
+    std::string_view description;
+    AttributeValues values;
+};
+
+// The fields after the description, each of which must be key=value; false when one is not, or
+// when there is no value at all. Unknown keys are gathered in other, joined by the separator in
+// the order they came.
+bool parseValues(std::string_view rest, AttributeValues &values)
+{
+    std::array<bool, kAttributes> seen{};
+    while (!rest.empty()) {
+        std::string_view field, key, text;
+        (void)takeField(rest, field);
+        if (!keyValue(field, key, text))
+            return false;
+        const std::optional<Attribute> a = attributeOfKey(key);
+        if (!a) {
+            if (!values.other.empty())
+                values.other += sep;
+            values.other += field;
+            continue;
+        }
+        // Only one value of an attribute can be held, so a line giving two is not read: taking
+        // either would lose the other.
+        const size_t row = static_cast<size_t>(*a);
+        if (seen[row])
+            return false;
+        seen[row] = true;
+        // The value must already be in normalized form: «place= x» and «min=007» both fail.
+        std::string &value = values.values[row];
+        value.assign(text);
+        if (!normalizeAttribute(*a, value).empty() || value != text)
+            return false;
+    }
+    return !values.empty();
+}
+
+// A line without its line end: category, name and description, each followed by a separator, then
+// the values. Nothing when any part of it cannot be read.
+std::optional<RecordLine> parseLine(std::string_view line)
+{
+    if (line.size() > RecordAttributes::kLineLimit)
+        return std::nullopt;
+    RecordLine record;
+    std::string_view rest = line, category;
+    if (!takeField(rest, category) || !takeField(rest, record.name) || !takeField(rest, record.description))
+        return std::nullopt;
+    if (!decimalCategory(category, record.category) || !parseValues(rest, record.values))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -146,11 +218,12 @@
 StockKey RecordAttributes::keyOf(const std::string &identity)
 {
     StockKey key;
-    const size_t a = identity.find(sep);
-    const size_t b = identity.find(sep, a + 1);
-    key.category = std::stoi(identity.substr(0, a));
-    key.name = identity.substr(a + 1, b - a - 1);
-    key.description = identity.substr(b + 1);
+    std::string_view rest = identity, category, name;
+    (void)takeField(rest, category);
+    (void)takeField(rest, name);
+    key.category = std::stoi(std::string(category));
+    key.name = name;
+    key.description = rest;
     return key;
 }
 
@@ -214,7 +287,7 @@
 
 // Reads line by line; lines ending in LF or in CR LF both work, and a last line without a newline
 // is still read. Blank lines are skipped but still counted, so the reported numbers match the
-// file's line numbers.
+// file's line numbers. What a line must hold to be read is decided by parseLine.
 RecordAttributes::ReadReport RecordAttributes::read(std::string_view bytes)
 {
     ReadReport report;
@@ -231,58 +304,15 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        // category, name, description, then one field per attribute
-        std::string_view rest = line;
-        std::string_view fields[3];
-        // A line over kLineLimit is refused before any splitting.
-        bool ok = line.size() <= kLineLimit;
-        // Needs three separators, after the category, the name and the description; a line with
-        // fewer is unreadable.
-        for (std::string_view &f : fields) {
-            const size_t at = rest.find(sep);
-            if (!ok || at == std::string_view::npos) {
-                ok = false;
-                break;
-            }
-            f = rest.substr(0, at);
-            rest.remove_prefix(at + 1);
-        }
-        int category = 0;
-        ok = ok && decimalCategory(fields[0], category);
-        AttributeValues values;
-        // Each remaining field must be key=value. A known key's value must already be in
-        // normalized form, so «place= x» or «min=007» makes the line unreadable. Unknown keys are
-        // gathered in other, joined by the separator in the order they came.
-        while (ok && !rest.empty()) {
-            const size_t at = rest.find(sep);
-            const std::string_view field = rest.substr(0, at);
-            rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
-            std::string_view key, text;
-            if (!keyValue(field, key, text)) {
-                ok = false;
-                break;
-            }
-            if (const auto a = attributeOfKey(key)) {
-                std::string v(text);
-                ok = normalizeAttribute(*a, v).empty() && v == text;
-                values.values[static_cast<size_t>(*a)] = std::move(v);
-            } else {
-                if (!values.other.empty())
-                    values.other += sep;
-                values.other += field;
-            }
-        }
-        // The same record twice is kept as written rather than one of them lost.
-        const std::string id = ok ? identity(category, fields[1], fields[2]) : std::string();
-        // Unreadable lines, lines with no value at all, and any later line for an identity already
-        // held all go to kept_ together with their line number; only the first line of an identity
-        // is read.
-        if (!ok || values.empty() || byKey_.count(id)) {
+        std::optional<RecordLine> record = parseLine(line);
+        // Unreadable lines and any later line for an identity already held go to kept_ together with
+        // their line number; only the first readable line of an identity is read, and try_emplace
+        // leaves its values alone.
+        if (!record || !byKey_.try_emplace(identity(record->category, record->name, record->description),
+                                           std::move(record->values)).second) {
             kept_.emplace_back(line);
             report.unreadable.push_back(lineNo);
-            continue;
         }
-        byKey_.emplace(id, std::move(values));
     }
     return report;
 }
